The Lua binding benchmark says it times `CallGlobal` with a dotted lookup, but the function it calls is the plain global `Empty` and takes no arguments. Scripts are also entered through names such as `Game.Start` and with arguments, and the cost of those calls against raw Lua is unknown.

Add a `--call_forms` option that also compares a dotted-name call and a call passing two numbers with their raw equivalents, under the same limit. A run without the option must make the same comparisons as today. The description at the top should say what is really timed.

The header comment promises more than the benchmark measures. It describes the `LuaState::CallGlobal` case as "dotted lookup, traceback handler, error logging", but the script in `Fixture` gives the C++ side one empty function to call, `Empty`, and that is a plain global. There is no dot in that name, so no dotted lookup is ever timed.

The difference matters because `CallGlobal` treats the two kinds of name differently. A name without a dot goes through an inlined push and raw get on the globals table, while a name with a dot goes through the separate `PushPathRaw`. The ratio printed today therefore says nothing about a call to something like `Game.Start`, which is the kind of name the API is documented with.

Arguments are the second gap. `Empty` takes none, so the pushes that `CallGlobal` makes for each argument, and the handler index it derives from their count, are only exercised with zero arguments. A hook that receives values is an ordinary use, and its cost against raw `lua_pushnumber` and `lua_pcall` should be measurable in the same way.

The simplest answer would be to add two more pairs to the list in `main`. I decide against that because the program exits non-zero when any ratio is over `kLimit`. I have no measurement of the dotted form, and it may well be over 1.5 on some machines. If someone uses the exit status as a check, a run that passes today could start failing without any change in the binding. So the new comparisons sit behind an option, `--call_forms`, and a plain run keeps its three pairs.

Another possibility is to give the new pairs a looser limit of their own, since `twbench` has a comparison form with one limit per entry. That would need a number I cannot justify yet, and it prints the results in a different layout. The stated rule is that the binding adds at most 50% over raw, so the new pairs are held to the same `kLimit`, and whoever passes the option sees plainly whether they meet it.

Each new measurement needs a raw counterpart that does the same work. For the dotted name this is `lua_getglobal` for `Game`, `lua_getfield` for `Empty`, then `lua_pcall`. Comparing it with the existing `BM_RawPcallEmptyGlobal` would charge the binding for a second table lookup that raw code has to make too. For arguments, the raw side pushes 1.0 and 2.0 and calls `TakeTwo`, and the bound side passes the same two doubles. I choose doubles because the raw side can then use `lua_pushnumber`, with no integer conversion on either side.

The raw dotted loop has to keep the stack level, since it runs a very large number of times on one state. After `lua_getfield` the stack holds the table and the function. A successful `lua_pcall` with no results removes the function and leaves the table, which the final `lua_pop` removes. On failure the error message takes the function's place, so it is popped first and the table after it. Without that last pop, the table would pile up on every iteration until the stack overflowed.

The new benchmarks are registered from `main` with `benchmark::RegisterBenchmark` instead of the `BENCHMARK` macro, because the macro registers them at start-up, before any argument can be read. They have to be registered before `RunAndCompare` runs the benchmarks. They also need the same `ComputeStatistics("min", twbench::Fastest)`, otherwise a run with repetitions would have no fastest repetition to compare for them. The registered names must match the names in the pairs exactly, because the comparison finds the times by name and skips a pair whose time is missing.

The option itself is a search through `argv` for the exact text `--call_forms`. I leave the argument in place, since `benchmark::Initialize` keeps flags it does not recognise and carries on. The consequence is that a misspelled option is ignored, just as an unknown flag is today, and the run then prints three ratios instead of five. `--benchmark_filter` still works with the new cases: if it excludes one side of a pair, that pair has no time and is left out.

Take a concrete run. Today `bench_lua_binding --call_forms` runs the five registered benchmarks and prints three ratios, because nothing reads the flag. With the option in place, the same command runs nine benchmarks and prints five ratios, the last two being `BM_CallGlobalDotted` over `BM_RawPcallDotted` and `BM_CallGlobalWithArgs` over `BM_RawPcallWithArgs`. If, say, the dotted call took 160 ns against 100 ns raw, its line would show 1.60 and OVER LIMIT, and the exit status would be 1. Without the flag there are still five benchmarks and three ratios.

One side effect on plain runs remains: the script in `Fixture` now also defines `TakeTwo` and `Game`, so every benchmark's state holds two more globals. They are created during construction, outside the timed loops, and nothing in the default set calls them. A separate fixture would avoid even that, but it would split the set-up in two for very little gain. I widen the fixture's comment so that it names the functions C++ calls.

To check this, I would run the program once without the option and confirm the same three ratio lines, then once with it and confirm five. A run with `--benchmark_repetitions` should show a `min` row for each of the four new benchmarks. `EngineLog::SetEcho(false)` hides binding errors, so a typo in `Game.Empty` would silently time the failure path. It is therefore worth turning the echo on once while checking that both new calls succeed.

@@ -1,8 +1,11 @@
 // Cost of the Lua binding layer against the raw Lua C API doing the same work:
 //  - a script calling a registered static function vs. a raw lua_CFunction (both reached through a
 //    table field, 1000 calls per iteration);
-//  - a protected call of an empty global from C++ through LuaState::CallGlobal (dotted lookup,
-//    traceback handler, error logging) vs. lua_getglobal + lua_pcall, and through a held LuaFunction.
+//  - a protected call of an empty global from C++ through LuaState::CallGlobal (plain global lookup,
+//    traceback handler, error logging) vs. lua_getglobal + lua_pcall, and through a held LuaFunction;
+//  - with --call_forms, also CallGlobal of a dotted name ("Game.Empty") vs. lua_getglobal +
+//    lua_getfield + lua_pcall, and CallGlobal passing two numbers vs. the same pushes and lua_pcall.
+//    Off by default, so a plain run decides its exit status from the first two groups alone.
 // Limit: the binding adds at most 50% over raw. The program prints each ratio beside the limit and
 // exits non-zero when one is over. On a shared machine run it with repetitions, e.g.
 //   bench_lua_binding --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/lua/LuaBinder.h"
@@ -34,7 +39,8 @@
     return 1;
 }
 
-// A state with both adders and an empty global, and a Lua loop calling one adder n times.
+// A state with both adders, the empty functions called from C++ (a global, one taking two arguments
+// and one inside a table), and a Lua loop calling one adder n times.
 struct Fixture {
     Fixture() {
         tw::LuaBinder(lua).Class<BenchMath>("Bound").StaticMethod("Add",
@@ -46,6 +52,8 @@
         lua_setglobal(L, "Raw");
         lua.DoString(
             "function Empty() end\n"
+            "function TakeTwo(a, b) end\n"
+            "Game = { Empty = function() end }\n"
             "function LoopRaw(n) local s = 0 for i = 1, n do s = s + Raw.Add(i, 1) end return s end\n"
             "function LoopBound(n) local s = 0 for i = 1, n do s = s + Bound.Add(i, 1) end return s end",
             "bench");
@@ -93,22 +101,70 @@
     for (auto _ : state) benchmark::DoNotOptimize(empty.Call());
 }
 
+// The benchmarks of --call_forms, registered by AddCallForms.
+void BM_RawPcallDotted(benchmark::State& state) {
+    Fixture f;
+    lua_State* L = f.lua.Raw();
+    for (auto _ : state) {
+        lua_getglobal(L, "Game");
+        lua_getfield(L, -1, "Empty");
+        if (lua_pcall(L, 0, 0, 0) != 0) lua_pop(L, 1);
+        lua_pop(L, 1);  // the table
+    }
+}
+
+void BM_CallGlobalDotted(benchmark::State& state) {
+    Fixture f;
+    for (auto _ : state) benchmark::DoNotOptimize(f.lua.CallGlobal("Game.Empty"));
+}
+
+void BM_RawPcallWithArgs(benchmark::State& state) {
+    Fixture f;
+    lua_State* L = f.lua.Raw();
+    for (auto _ : state) {
+        lua_getglobal(L, "TakeTwo");
+        lua_pushnumber(L, 1.0);
+        lua_pushnumber(L, 2.0);
+        if (lua_pcall(L, 2, 0, 0) != 0) lua_pop(L, 1);
+    }
+}
+
+void BM_CallGlobalWithArgs(benchmark::State& state) {
+    Fixture f;
+    for (auto _ : state) benchmark::DoNotOptimize(f.lua.CallGlobal("TakeTwo", 1.0, 2.0));
+}
+
 BENCHMARK(BM_ScriptCallsRawCFunction)->ComputeStatistics("min", twbench::Fastest);
 BENCHMARK(BM_ScriptCallsBoundStatic)->ComputeStatistics("min", twbench::Fastest);
 BENCHMARK(BM_RawPcallEmptyGlobal)->ComputeStatistics("min", twbench::Fastest);
 BENCHMARK(BM_CallGlobalEmpty)->ComputeStatistics("min", twbench::Fastest);
 BENCHMARK(BM_HeldFunctionCallEmpty)->ComputeStatistics("min", twbench::Fastest);
 
+// Registers the benchmarks of --call_forms and adds their comparisons to pairs.
+void AddCallForms(std::vector<std::pair<const char*, const char*>>& pairs) {
+    benchmark::RegisterBenchmark("BM_RawPcallDotted", BM_RawPcallDotted)
+        ->ComputeStatistics("min", twbench::Fastest);
+    benchmark::RegisterBenchmark("BM_CallGlobalDotted", BM_CallGlobalDotted)
+        ->ComputeStatistics("min", twbench::Fastest);
+    benchmark::RegisterBenchmark("BM_RawPcallWithArgs", BM_RawPcallWithArgs)
+        ->ComputeStatistics("min", twbench::Fastest);
+    benchmark::RegisterBenchmark("BM_CallGlobalWithArgs", BM_CallGlobalWithArgs)
+        ->ComputeStatistics("min", twbench::Fastest);
+    pairs.push_back({"BM_CallGlobalDotted", "BM_RawPcallDotted"});
+    pairs.push_back({"BM_CallGlobalWithArgs", "BM_RawPcallWithArgs"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tw::EngineLog::SetEcho(false);
     tw::ScriptLogSwitch::Set(false);
-    return twbench::RunAndCompare(argc, argv,
-                                  {
-                                      {"BM_ScriptCallsBoundStatic", "BM_ScriptCallsRawCFunction"},
-                                      {"BM_CallGlobalEmpty", "BM_RawPcallEmptyGlobal"},
-                                      {"BM_HeldFunctionCallEmpty", "BM_RawPcallEmptyGlobal"},
-                                  },
-                                  kLimit, "binding / raw");
+    std::vector<std::pair<const char*, const char*>> pairs = {
+        {"BM_ScriptCallsBoundStatic", "BM_ScriptCallsRawCFunction"},
+        {"BM_CallGlobalEmpty", "BM_RawPcallEmptyGlobal"},
+        {"BM_HeldFunctionCallEmpty", "BM_RawPcallEmptyGlobal"},
+    };
+    char** end = argv + argc;
+    if (std::find(argv, end, std::string_view("--call_forms")) != end) AddCallForms(pairs);
+    return twbench::RunAndCompare(argc, argv, pairs, kLimit, "binding / raw");
 }
